The sound file tests check an exhaust pipe tap as two loose halves, its delay and its gain, in separate expectations repeated across the pipe tests. This makes it easy to check one half and forget the other. The single-tap case does exactly that: its comment says neighbours 7 and 9 keep their built-in delay and gain, yet only the delay of tap 7 and the gain of tap 9 are checked. Where a test knows both values, they should be checked together, with a failure message that names the tap and shows both values. No existing check may be lost.

A tap of the comb is a pair: `tap_delay[k]` and `tap_gain[k]` in `SoundProfile`. The tests never treat it as one. They write one `EXPECT_EQ` on `delay_of(p, k)` and another on `p.tap_gain[k]`, and this two-line pattern recurs in the test of the built-in pipes, in the single-tap and clamping test, and twice in the test of the profile lines. The repetition is more than noise, because nothing reminds the author that the second half is missing.

The single-tap case shows the consequence. After `pipe_setup(&p, 4, 1, -0.5f, 8, 8)` the comment says that neighbours 7 and 9 keep the built-in delay and gain. The expectations below it check that tap 7 has delay 355 and that tap 9 has gain -0.053125f. The gain of tap 7 and the delay of tap 9 are not checked at all. If `pipe_setup` wrote the new gain to tap 7 as well as to tap 8, tap 7 would have delay 355 and gain -0.5, and the present lines would still pass.

I want one predicate for a whole tap, placed next to `delay_of`, which it builds on. `tap_is` takes the profile, the tap index, the delay in samples and the gain, and returns a `testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each use to find the caller. With `EXPECT_TRUE(tap_is(...))` the failure is reported at the test's own line. A bool would keep the line too, but it would lose the values.

The comparison stays as strict as it is now. `EXPECT_EQ` on two floats uses `==`, and so does `tap_is`; I do not want a tolerance here, since the expected gains are written to match exactly. The comparison against `want` in the "pipe 3" case is on raw `tap_delay` values today, while the new form compares `delay_of` on both sides. Both sides subtract from the same `sound_ring_size`, so the two forms agree for any stored integers.

The failure output does change. Suppose tap 8 comes out with delay 309 and gain -0.25 in the single-tap case. Today the delay expectation passes and the gain expectation reports -0.25 against -0.5, without the delay. With `tap_is` there is one failure, which reads "tap 8 has delay 309 and gain -0.25, expected delay 309 and gain -0.5". In the loops the message carries the index itself, so those checks no longer need the trailing `<< k`.

For the earlier example, where tap 7 wrongly gets gain -0.5, the new check asks for delay 355 and gain -0.053125f and fails. Tap 9 now needs its delay as well, and that is 345, the built-in value for that tap, which the test of the built-in pipes should already be pinning. I spell both neighbour delays out in the comment, so a reader can see where the numbers come from. This holds because `pipe_setup` is documented to leave the taps outside first..last as they were.

Some checks should stay on one half. The "50" profile is compared with the two-stroke delays only, and I do not want to claim a gain for it that the test does not state. The large-length case is about the delay limit of 32767, so it keeps its single `delay_of` check. Tap 9 in the two-pipe profile is expected to have gain zero, and its delay carries no meaning there, so that line also stays as it is.

Since this only touches tests, the thing to verify is that every former expectation survives. Each old delay and gain pair maps onto one `tap_is` call with the same numbers, and the only new demands are the gain of tap 7 and the delay of tap 9. Nothing outside the tests is affected, and no new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -70,6 +70,15 @@
 // tap_delay holds sound_ring_size minus the delay, so subtracting it from sound_ring_size gives
 // the delay back in samples. For example, a stored sound_ring_size - 387 gives 387.
 int delay_of(const SoundProfile& p, int tap) { return sound_ring_size - p.tap_delay[tap]; }
+
+// Succeeds when the tap has exactly this delay in samples and this gain. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test, with the tap and both pairs of values.
+testing::AssertionResult tap_is(const SoundProfile& p, int tap, int delay, float gain) {
+  if (delay_of(p, tap) == delay && p.tap_gain[tap] == gain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tap " << tap << " has delay " << delay_of(p, tap) << " and gain "
+                                     << p.tap_gain[tap] << ", expected delay " << delay << " and gain "
+                                     << gain;
+}
 
 TEST(BuiltinProfiles, ByEngineClass) {
   struct Case {
@@ -103,11 +112,9 @@
   SoundProfile t = engine_sound_builtin_profile("125");
   SoundProfile fifty = engine_sound_builtin_profile("50");
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(delay_of(f, k), four[k]) << k;
     // Every tap of a built-in pipe has the same gain, and only the delays change from tap to tap.
-    EXPECT_EQ(f.tap_gain[k], -0.053125f) << k;
-    EXPECT_EQ(delay_of(t, k), two[k]) << k;
-    EXPECT_EQ(t.tap_gain[k], -0.046875f) << k;
+    EXPECT_TRUE(tap_is(f, k, four[k], -0.053125f));
+    EXPECT_TRUE(tap_is(t, k, two[k], -0.046875f));
     // "50" shares the two-stroke pipe delays of "125".
     EXPECT_EQ(delay_of(fifty, k), two[k]) << k;
   }
@@ -145,16 +152,14 @@
 TEST(PipeSetup, OneTapAloneAndClampedDelays) {
   SoundProfile p = engine_sound_builtin_profile("450f");
   // Tap 8 alone is set, giving a delay of 309 and a gain of -0.5. Its neighbours 7 and 9 keep the
-  // built-in delay and gain.
+  // built-in delays, 355 and 345, and the built-in gain.
   pipe_setup(&p, 4, 1, -0.5f, 8, 8);
-  EXPECT_EQ(delay_of(p, 8), 309);
-  EXPECT_EQ(p.tap_gain[8], -0.5f);
-  EXPECT_EQ(delay_of(p, 7), 355);
-  EXPECT_EQ(p.tap_gain[9], -0.053125f);
+  EXPECT_TRUE(tap_is(p, 7, 355, -0.053125f));
+  EXPECT_TRUE(tap_is(p, 8, 309, -0.5f));
+  EXPECT_TRUE(tap_is(p, 9, 345, -0.053125f));
   // Taps out of range clamp; delays stay within 1..32767.
   pipe_setup(&p, 0.0001f, 0.0001f, 1, 20, -4);
-  EXPECT_EQ(delay_of(p, 15), 1);
-  EXPECT_EQ(p.tap_gain[15], 1.0f);
+  EXPECT_TRUE(tap_is(p, 15, 1, 1.0f));
   // A large length stops at the maximum delay of 32767.
   pipe_setup(&p, 1000, 1000, 1, 0, 0);
   EXPECT_EQ(delay_of(p, 0), 32767);
@@ -175,20 +180,15 @@
   // "pipe 3" on its own matches pipe_setup with 0.91820717, -0.85 and taps 0 to 15. Each of the 16
   // taps gets -0.85/16.
   pipe_setup(&want, 3, 0.91820717f, -0.85f, 0, 15);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(p.tap_delay[k], want.tap_delay[k]) << k;
-    EXPECT_EQ(p.tap_gain[k], -0.85f / 16) << k;
-  }
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(tap_is(p, k, delay_of(want, k), -0.85f / 16));
 
   // Several pipes over different taps; every other line form.
   p = read("pipe 2 0.5 -0.4 0 7\npipe 4 1 -0.5 8 8\n  bias 0 300 \nscale 1 0.9\nlowtorque -1\nhightorque 4.5\n"
            "minrpm 2000 # idle\n# minrpm 9000\nsoundtable  \n");
   // The gain -0.4 spread over the 8 taps 0 to 7 gives -0.05 each. Tap 9 is in neither pipe, so it
   // stays 0.
-  EXPECT_EQ(p.tap_gain[0], -0.05f);
-  EXPECT_EQ(delay_of(p, 0), 155);
-  EXPECT_EQ(delay_of(p, 8), 309);
-  EXPECT_EQ(p.tap_gain[8], -0.5f);
+  EXPECT_TRUE(tap_is(p, 0, 155, -0.05f));
+  EXPECT_TRUE(tap_is(p, 8, 309, -0.5f));
   EXPECT_EQ(p.tap_gain[9], 0.0f);
   ASSERT_EQ(p.bias_count, 2);
   EXPECT_EQ(p.bias[1], 300);
